A site that keeps its mapping files or its outputs in a fixed folder has to repeat --stations, --instruments and --output-dir on every Tremvert command line. Let the environment variables TREMVERT_STATIONS, TREMVERT_INSTRUMENTS and TREMVERT_OUTPUT_DIR supply those values when the option is absent. An option that is given wins, and an empty variable counts as unset. Add --no-environment, given at most once and before the names, for runs that must ignore the three variables. As the second word after NAME it becomes a usage error instead of being taken as -F. The --help text should describe all of this.

Today the three values have exactly two sources. The option loop stores a word from argv into `stations`, `instruments` or `output_dir`, and once the names have been checked, `Parse_Command_Line` fills `stations` with `kStation_Mapping` and `instruments` with `kInstrument_Mapping` if they are still empty. An empty `output_dir` stays empty, which means that the outputs go beside each sheet. A site whose files live elsewhere has no way to say so once; it has to say so on each command line.

Environment variables suit this need, because they can be set per site, per shell or per job without touching the scripts that call the converter. A settings file would be the other candidate, but `Parse_Command_Line` is meant to read the command line without touching any file, and I want to keep that property. `std::getenv` keeps it, and it needs only `<cstdlib>`.

The variables have to be consulted after the option loop, not before it. The loop detects a repeated option by finding the field already non-empty, so if I put the value of TREMVERT_STATIONS into `stations` at the start, a single `--stations FILE` would look like a repetition and return `usage`. Filling the gaps at the end avoids this, and it also gives the right precedence without extra code: a field that an option has set is simply left alone.

The end of the function already has the right shape, since the two built-in defaults are applied there by the same test for emptiness. I extend the `kValued` table so that each row also carries its variable and its fallback. One loop over the rows then does the work: keep the option's value, otherwise take the variable, otherwise take the fallback. For `--output-dir` the fallback is an empty view, so with no option and no variable `output_dir` stays empty as it does now.

Take TREMVERT_STATIONS=/data/st.map and the command `Tremvert b03`. Under the present lines `stations` becomes "station.mapping.out", because the variable is never looked at. Under the new lines it becomes "/data/st.map", while `instruments` still becomes "instrument.mapping.out" if its own variable is unset. With the variable unset or empty, both fields get the same values as today.

Take TREMVERT_OUTPUT_DIR=/archive and the command `Tremvert --output-dir out b03`. The loop stores "out", the field is not empty when the gaps are filled, and "out" stands. Without the option, `output_dir` becomes "/archive" where today it is empty. The callers build output paths through `Output_Base` and look for equal names through `Find_Name_Clash`, and both depend on `output_dir`. A folder from the environment therefore gets the same treatment as one from the command line, including the clash test over several sheets.

An empty variable has to count as unset. An empty value after an option is a usage error, because somebody typed it and it is probably a mistake. An exported but empty variable is a common way of switching a setting off, and refusing to run because of it would be unhelpful. Testing the view with `empty()` treats the unset and the empty case alike.

A value that begins with "-" is another difference worth settling. The loop refuses such a value when it is the next word, because the next word could be another option whose predecessor lost its value. That confusion cannot arise after "=", where the loop accepts it, and it cannot arise in a variable either. I take the variable's value as it stands, and I write that down in the comment at the top.

Once the environment can change a run, a script needs a way to be independent of it. This matters most for the output folder: `--output-dir=` is a usage error, so a person who has TREMVERT_OUTPUT_DIR set could not ask for outputs beside the sheet on the command line. I add `--no-environment`, which leaves the three variables unread. Options that are given alongside it keep their effect, so `--no-environment --stations x b03` uses "x" for the stations and the built-in default for the instruments.

The new flag follows the rules of the flags around it. It goes before the first name, and giving it twice returns `usage`, as a second `-F` or `--each` does. A form such as `--no-environment=1` matches neither the flag nor a valued option, so it falls through to the existing usage error for unknown options.

The one-sheet form needs care, because a second word after NAME is taken as -F whatever its text, except for the options that `Is_New_Option` recognises. If I left the flag out of that function, `Tremvert b03 --no-environment` would select the alternate phase layout and still read the variables, which is the opposite of what the person asked for. I add the flag there, so this command becomes a usage error. That is a change for this one word, and it matches how `--each` and the valued options are already handled. After "--" the word keeps its old reading, because the call to `Is_New_Option` is guarded by `ended`.

Lifetime deserves a thought, since the fields are `std::string_view`. The header describes them as views into argv, while a value from `std::getenv` is a view into the environment. It stays valid as long as nothing changes that variable, and I have no reason to think that the converter does so, though a search for `setenv` and `putenv` is worth making. No string is copied, so parsing does not allocate for these values. The comment at the top of the source records the point, and the header's wording should probably follow later.

The help text must change with the behaviour, because otherwise nobody finds the variables. I list `--no-environment` with the other options and add a short section that maps each variable to its option, just before the exit status. The two mapping options there still name their built-in defaults, and the new section explains what comes between an absent option and its default. `kUsage_Text` stays as it is, because it is only the short form.

Tests should set each variable in turn and check that its own field takes the value while the others keep their defaults. They should also check that an option wins without becoming a usage error, that an empty variable gives the default, and that `--no-environment` restores the defaults with all three variables set. Two more cases are a doubled `--no-environment` and the flag as a second word, both of which must give `kUsage`. Since the parser is called in-process by the unit tests, each test must unset what it sets, and the existing cases assume that the three variables are unset.

@@ -1,8 +1,24 @@
 // The converter's command line.  See the header.
+//
+// Besides what the header describes, each option that takes a value has an
+// environment variable, which gives the value when the option is absent:
+//
+//   --stations     TREMVERT_STATIONS
+//   --instruments  TREMVERT_INSTRUMENTS
+//   --output-dir   TREMVERT_OUTPUT_DIR
+//
+// An option wins over its variable, and a variable that is unset or empty
+// gives nothing.  A variable's value is taken as it stands, as after "=", so
+// it may begin with "-".  Such a value is a view of the environment, not of
+// argv: it is valid as long as nothing changes the variable.
+//
+// --no-environment, which goes before the names like the other options and at
+// most once, leaves the three variables unread.
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/mapping_files.h"
@@ -30,10 +46,17 @@
     "                      (default instrument.mapping.out)\n"
     "  --output-dir DIR    write DIR/NAME.vrn.cnss and DIR/NAME.error.log,\n"
     "                      NAME being the sheet's file name without .sheet\n"
+    "  --no-environment    ignore the environment variables listed below\n"
     "  --help              write this text\n"
     "  --version           write the version\n"
     "  --                  every word after it is a name\n"
     "\n"
+    "Environment variables, each giving the value of an option left out (an\n"
+    "option that is given wins, and an empty variable counts as unset):\n"
+    "  TREMVERT_STATIONS     the FILE of --stations\n"
+    "  TREMVERT_INSTRUMENTS  the FILE of --instruments\n"
+    "  TREMVERT_OUTPUT_DIR   the DIR of --output-dir\n"
+    "\n"
     "Exit status: 0 when every sheet was converted, 1 otherwise.\n"
     "See man Tremvert, and man Tremvert-check for checking a sheet first.\n";
 
@@ -44,18 +67,45 @@
 // The options that take a value, and where the value goes.
 struct Valued_Option {
   std::string_view name;
+  const char* variable;  // the environment variable read without the option
   std::string_view Command_Line::*field;
+  std::string_view fallback;  // the value when neither gives one
 };
 constexpr Valued_Option kValued[] = {
-    {"--stations", &Command_Line::stations},
-    {"--instruments", &Command_Line::instruments},
-    {"--output-dir", &Command_Line::output_dir},
+    {"--stations", "TREMVERT_STATIONS", &Command_Line::stations,
+     kStation_Mapping},
+    {"--instruments", "TREMVERT_INSTRUMENTS", &Command_Line::instruments,
+     kInstrument_Mapping},
+    // No folder: the outputs go beside each sheet.
+    {"--output-dir", "TREMVERT_OUTPUT_DIR", &Command_Line::output_dir, {}},
 };
 
-// An option added with --each: as the second word of the one-sheet form it is
-// a mistake, not a word to take as -F.
+// The option that leaves the variables of kValued unread.
+constexpr std::string_view kNo_Environment = "--no-environment";
+
+// The value of an environment variable, as a view of the environment; empty
+// when the variable is unset.
+std::string_view Value_Of_Variable(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Gives each valued option that the command line left out the value of its
+// variable, if `environment` allows reading it, or else its fallback.  Only
+// for after the options are read: a field that is not empty before its option
+// comes would make the option look repeated.
+void Fill_Absent_Values(Command_Line& c, bool environment) {
+  for (const Valued_Option& o : kValued) {
+    std::string_view& value = c.*o.field;
+    if (value.empty() && environment) value = Value_Of_Variable(o.variable);
+    if (value.empty()) value = o.fallback;
+  }
+}
+
+// An option added with --each or since: as the second word of the one-sheet
+// form it is a mistake, not a word to take as -F.
 bool Is_New_Option(std::string_view arg) {
-  if (arg == "--each") return true;
+  if (arg == "--each" || arg == kNo_Environment) return true;
   for (const Valued_Option& o : kValued)
     if (arg.starts_with(o.name) &&
         (arg.size() == o.name.size() || arg[o.name.size()] == '='))
@@ -83,6 +133,7 @@
   }
   const Command_Line usage;  // returned for any mistake
   bool F_option = false, ended = false;
+  bool environment = true;  // false once --no-environment is read
   // The options, up to the first name: all the words after it are names
   // (a one-sheet form's second word included).
   int first = 1;
@@ -97,6 +148,9 @@
     } else if (arg == "--each") {
       if (c.each) return usage;
       c.each = true;
+    } else if (arg == kNo_Environment) {
+      if (!environment) return usage;
+      environment = false;
     } else {
       const Valued_Option* found = nullptr;
       std::string_view value;
@@ -131,7 +185,7 @@
     if (names.empty() || names.size() > 2) return usage;
     if (names.size() == 2) {
       // The second word is -F whatever its text, but for the options added
-      // with --each, and when -F came before the name.
+      // with --each or since, and when -F came before the name.
       const std::string_view second = names[1];
       if (F_option || (!ended && Is_New_Option(second))) return usage;
       c.F_Flag = 1;
@@ -140,8 +194,7 @@
     c.base = Base_Of(names[0]);
     c.sheets = names.first(1);
   }
-  if (c.stations.empty()) c.stations = kStation_Mapping;
-  if (c.instruments.empty()) c.instruments = kInstrument_Mapping;
+  Fill_Absent_Values(c, environment);
   c.what = Command_Line::kConvert;
   return c;
 }
